errorBuffer checks two unrelated buffers in one function, so a failure on the NUL case hides the UTF-8 case, and the call and comparison are written twice. Each buffer should be reported as its own case with a single shared comparison, and both present expectations kept.

Today errorBuffer declares an eight-byte array, compares the result with "ab", then declares a four-byte array and compares again. QCOMPARE returns from the test function when it fails, so if the NUL handling breaks, the UTF-8 buffer is never tried in that run. Both comparisons also have the same form: a buffer, its size and the expected text. Each size is written twice, once in the array declaration and once in the call.

That form suits Qt Test's data tables. I move the inputs into errorBuffer_data with columns for buffer, size and text, and leave one call and one QCOMPARE in errorBuffer. Two separate test functions would also isolate the failures, but they would keep the duplicated comparison.

The detail that needs care is the QByteArray column. A QByteArray built from a literal has a terminating NUL after its data, whereas the plain four-byte array has none. If the row held just the four bytes, an implementation that ignored the size and read to the next NUL would still give the right text. I therefore keep size as its own column and put an extra x behind the four bytes, so that such an overread shows up as a wrong result. The first row needs the explicit length 8 in its QByteArray constructor, because otherwise the data would end at the embedded NUL and the bytes after it would be lost.

The expectations stay as they are. The bytes of "ab", a NUL and "cdefg" with size 8 give "ab" both before and after. The bytes c3 a9 7a 79 with size 4 give the three characters "ézy" today, and they still do with the x behind them. This agrees with the declared contract of networkVideoAddonErrorText, which is to return the text up to the first NUL or all of the buffer. Only test code changes, so nothing outside these cases has to follow.

@@ -105,15 +105,24 @@
         QCOMPARE(addon.errorText, text);
     }
 
+    void errorBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        // Text ends at the first NUL, so the bytes after it are not part of the result.
+        QTest::newRow("text before NUL") << QByteArray("ab\0cdefg", 8) << 8 << QString("ab");
+        // No NUL here: all four bytes are decoded as UTF-8 and give three characters, as the first
+        // two bytes form one.
+        // The x lies past the given size, so reading on to the next NUL would show.
+        QTest::newRow("UTF-8 without NUL") << QByteArray("\xc3\xa9zyx") << 4 << QString::fromUtf8("\xc3\xa9zy");
+    }
     void errorBuffer()
     {
-        // Text ends at the first NUL, so the bytes after it are not part of the result.
-        char buffer[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
-        QCOMPARE(networkVideoAddonErrorText(buffer, 8), QString("ab"));
-        // No NUL here: all four bytes are decoded as UTF-8 and give three characters, as the first
-        // two bytes form one.
-        const char utf8[4] = {'\xc3', '\xa9', 'z', 'y'};
-        QCOMPARE(networkVideoAddonErrorText(utf8, 4), QString::fromUtf8("\xc3\xa9zy"));
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(networkVideoAddonErrorText(buffer.constData(), size), text);
     }
 };
 
